`no_proxy_matches` is hard to follow. One body works out what kind of host it was given, walks the list, and spells out the matching rules for names and for addresses in nested branches. The domain rule appears as two separate size cases, reading a bracketed IPv6 literal is written out here and again in `parse_proxy`, and `proxy_for` upper-cases a variable name inline. Please simplify this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for every proxy setting, exemption list and host.

The need here is readability, not a wrong result. `no_proxy_matches` carries three jobs in one body. It classifies the host as a name, an IPv4 address or an IPv6 address, it walks the list token by token, and it applies one of two quite different matching rules to each token. The matching rules sit two to four levels deep inside the loop, so checking one rule means keeping the state of the other two jobs in mind.

The classification works through two mutable locals, `family` and `name`, which are declared first and filled in by different branches. A bracketed host sets both without probing. An unbracketed host is copied into `name`, then tried with `inet_pton` as `AF_INET` and as `AF_INET6`, and only if both fail is a trailing dot dropped. The pair belongs together, because `name` can only be interpreted once `family` is known, yet nothing in the code says so except a comment.

I want that pair to be one value. A small `Target` struct holds the family and the name, and `read_target` returns it, or nothing when an opening bracket is never closed. With early returns, each kind of host leaves the function as soon as it is recognised. The two `inet_pton` probes become one loop over the two families, IPv4 still first, and the dot is dropped only after both probes fail. That order has to survive, because it makes sure that text which parses as an address is never altered.

The rule for names is the part that gains most. Today it has one branch for a token as long as the name, which compares the whole text, and another for a shorter token, which compares the tail and checks that a dot stands before it. Both ask the same question: does the token equal the end of the name, starting either at the very beginning or just after a dot? If `start` is the difference between the two sizes, the equal-length case is simply `start == 0`.

So `names_host` first returns false for a token longer than the name, then requires `start == 0` or a dot at `start - 1`, and finally compares the two texts without case. The early return matters, because the subtraction is unsigned and would wrap for a longer token. The short-circuit matters too, since `start - 1` is evaluated only when `start` is at least 1.

Take the host "db.internal" with the token ".internal". At present the leading dot goes, which leaves 8 characters against 11. The code finds a dot at index 2 and "internal" behind it, so the result is true. Under the new rule `start` is 3, the character at index 2 is the same dot, and the tail compares equal, so the result is still true. For the host "dbinternal", `start` is 2 and index 1 holds "b", so both forms say no.

The odd inputs need the same care. A token that is a lone dot becomes empty after the trailing dot is removed, and the check for a leading dot then finds nothing to remove. An empty token still matches a name that is itself empty or that still ends in a dot, as it does now. I do not want to tidy that up here, because it would change an answer, and this work is meant to change none.

The address rule moves as it stands into `covers_address`. It splits the token at the slash, reads the bit count with `std::atoi`, and passes everything to `same_prefix`. For "10.1.2.3" and the token "10.0.0.0/8", that function receives `AF_INET`, the pattern "10.0.0.0" and 8 bits, both before and after. I considered replacing `std::atoi` with a stricter parser, but the comment beside it describes deliberate outcomes for a suffix without digits and for a negative one, and a stricter reading would alter them.

Reading a bracketed literal is the duplication that crosses functions. Both `parse_proxy` and `no_proxy_matches` search for the closing bracket, give up if there is none, and take the text from index 1. They differ in how they give up: one returns the `unreadable` problem, the other returns false. A shared `bracketed` helper that returns an optional `std::string_view` fits both, since each caller translates the missing value into its own failure.

`parse_proxy` also needs what follows the closing bracket, which the matching code ignores. I prefer to derive that from the length of the inner text rather than have the helper return a second value that one caller would discard. For "[::1]:8080" the closing bracket is at index 4 today, so the host is "::1" and the remainder starts at index 5. With the helper the inner text has 3 characters, and adding 2 for the brackets gives 5 again, so the remainder is ":8080" either way.

The view that `bracketed` returns points into its argument, so lifetime deserves a look. `parse_proxy` copies it into `proxy.host` straight away, and `read_target` copies it into the struct. Neither keeps the view beyond the text it refers to. For "[]" the inner text is empty and the remainder starts at index 2, which is the end of the text, and `substr` accepts that position.

In `proxy_for`, the upper-cased variable name is produced by declaring a copy called `upper` and transforming it in place. A helper named `upper`, placed with the other text helpers, turns that into one constant, `own_upper`. The local has to change its name, because a variable called `upper` would hide the function. The rule beside it must stay as it is: for "http" only the lower-case variable is read, and the comment gives the reason.

I leave the token scanning in the loop alone. It could be rewritten with searches for separator characters, but it is short, it is not repeated, and once the branches are gone it is most of what the loop contains. I also keep all the helpers in the unnamed namespace, so the declared interface is untouched. The realtime link calls `proxy_for` with `process_environment`, and that call needs no change.

Existing unit tests already run lists and hosts through `no_proxy_matches` and expect `parse_proxy` to refuse "[::1", so they guard the main paths. Worth pinning as well are a name and a token of equal length in different case, a token longer than the name, a tail that does not begin after a dot, and a host with a trailing dot. For addresses, I would check bracketed and bare IPv6 against the same entry, and an opening bracket that is never closed. Each expectation should hold for the present code as well as for the simplified form.

@@ -25,6 +25,12 @@
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
 
@@ -54,6 +60,60 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The text inside the brackets that `text` starts with: "::1" for "[::1]:8080". None when the
+// opening bracket is never closed.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// A host as the entries of a no_proxy list are compared with it.
+struct Target {
+  // 0 means a host name. Otherwise it is the address family, and the list entries are compared as
+  // addresses instead of text.
+  int family = 0;
+  std::string name;  // without brackets; a host name also without its trailing dot
+};
+
+std::optional<Target> read_target(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto inside = bracketed(host);
+    if (!inside) return std::nullopt;
+    return Target{AF_INET6, std::string(*inside)};
+  }
+  std::string name(host);
+  std::array<unsigned char, 16> probe{};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, name.c_str(), probe.data()) == 1) return Target{family, std::move(name)};
+  }
+  if (name.ends_with('.')) name.pop_back();
+  return Target{0, std::move(name)};
+}
+
+// The list entry `token` is the host name `name` or a domain that `name` lies in.
+bool names_host(std::string_view token, std::string_view name) {
+  if (token.ends_with('.')) token.remove_suffix(1);
+  if (token.starts_with('.')) token.remove_prefix(1);
+  if (token.size() > name.size()) return false;
+  // The entry has to cover the whole name or begin right after a dot in it.
+  const auto start = name.size() - token.size();
+  return (start == 0 || name[start - 1] == '.') && equal_ignoring_case(token, name.substr(start));
+}
+
+// The list entry `token`, an address with or without "/bits", covers `address` of `family`.
+bool covers_address(std::string_view token, int family, const std::string& address) {
+  std::string pattern(token);
+  unsigned bits = 0;
+  if (const auto slash = pattern.find('/'); slash != std::string::npos) {
+    // A suffix without digits gives 0 and so a whole-address comparison; a negative one
+    // becomes a huge unsigned value that same_prefix refuses.
+    bits = static_cast<unsigned>(std::atoi(pattern.c_str() + slash + 1));
+    pattern.resize(slash);
+  }
+  return same_prefix(family, address, pattern, bits);
+}
+
 std::optional<std::string> first_set(const EnvironmentLookup& environment, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
     auto value = environment(name);
@@ -102,10 +162,11 @@
   // Brackets shield the colons of an IPv6 literal: "[::1]:8080" gives host "::1" and port 8080.
   // Only a port may follow the closing bracket.
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(unreadable);
-    proxy.host = std::string(authority.substr(1, close - 1));
-    const auto after = authority.substr(close + 1);
+    const auto inside = bracketed(authority);
+    if (!inside) return std::unexpected(unreadable);
+    proxy.host = std::string(*inside);
+    // The 2 stands for the brackets themselves.
+    const auto after = authority.substr(inside->size() + 2);
     if (!after.empty() && !after.starts_with(':')) return std::unexpected(unreadable);
     if (!after.empty()) port_text = after.substr(1);
   } else {
@@ -134,26 +195,8 @@
   // Only a value that is exactly "*" has this meaning; inside a list it is an ordinary token.
   if (no_proxy == "*") return true;
 
-  // 0 means a host name. Otherwise it is the address family, and the list entries are compared as
-  // addresses instead of text.
-  int family = 0;
-  std::string name;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = std::string(host.substr(1, close - 1));
-    family = AF_INET6;
-  } else {
-    name = std::string(host);
-    std::array<unsigned char, 16> probe{};
-    if (inet_pton(AF_INET, name.c_str(), probe.data()) == 1) {
-      family = AF_INET;
-    } else if (inet_pton(AF_INET6, name.c_str(), probe.data()) == 1) {
-      family = AF_INET6;
-    } else if (name.ends_with('.')) {
-      name.pop_back();
-    }
-  }
+  const auto target = read_target(host);
+  if (!target) return false;
 
   std::size_t i = 0;
   const auto separator = [](char c) { return c == ',' || is_blank_byte(c); };
@@ -164,26 +207,9 @@
     std::string_view token = no_proxy.substr(start, i - start);
     // Separators at the end of the list leave an empty token, and the outer loop then stops.
     if (token.empty()) continue;
-    if (family == 0) {
-      if (token.ends_with('.')) token.remove_suffix(1);
-      if (token.starts_with('.')) token.remove_prefix(1);
-      if (token.size() == name.size()) {
-        if (equal_ignoring_case(token, name)) return true;
-      } else if (token.size() < name.size()) {
-        const auto tail = std::string_view(name).substr(name.size() - token.size());
-        if (name[name.size() - token.size() - 1] == '.' && equal_ignoring_case(token, tail)) return true;
-      }
-    } else {
-      std::string pattern(token);
-      unsigned bits = 0;
-      if (const auto slash = pattern.find('/'); slash != std::string::npos) {
-        // A suffix without digits gives 0 and so a whole-address comparison; a negative one
-        // becomes a huge unsigned value that same_prefix refuses.
-        bits = static_cast<unsigned>(std::atoi(pattern.c_str() + slash + 1));
-        pattern.resize(slash);
-      }
-      if (same_prefix(family, name, pattern, bits)) return true;
-    }
+    const bool exempt = target->family == 0 ? names_host(token, target->name)
+                                            : covers_address(token, target->family, target->name);
+    if (exempt) return true;
   }
   return false;
 }
@@ -197,10 +223,9 @@
 
   const std::string scheme_lower = lower(scheme);
   const std::string own = scheme_lower + "_proxy";
-  std::string upper = own;
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string own_upper = upper(own);
   // HTTP_PROXY is never read: a CGI program gets the request's "Proxy:" header under that name.
-  auto setting = scheme_lower == "http" ? first_set(environment, {own}) : first_set(environment, {own, upper});
+  auto setting = scheme_lower == "http" ? first_set(environment, {own}) : first_set(environment, {own, own_upper});
   // The general variables are consulted only when the scheme has no setting of its own. For
   // "https" the order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY.
   if (!setting) setting = first_set(environment, {"all_proxy", "ALL_PROXY"});
